ParseFormat only recognises an ad format in the exact spelling that FormatName writes. Someone who writes app-open or appopen for app_open gets no format back, and the same happens with rewarded_video, although a rewarded ad is a rewarded video. These are natural spellings in a hand-written setting, so ParseFormat should read them as the format they plainly mean. rewarded_video should also work with a hyphen or with no separator. Matching stays case-sensitive, unknown and empty names still give nullopt, and FormatName keeps writing the names it writes today.

ParseFormat walks the four formats and returns the first one whose FormatName text equals the input. That is a plain string comparison, so a format has exactly one readable spelling, the one the program itself writes. This guarantees that written names can be read back, but it is strict for text that a person types.

The strictness matters most for app_open, because it joins two words with an underscore. The comment on ParseFormat tells callers that accept any case to lower the text first. Someone who copies the enumerator name AppOpen into such a setting therefore ends up with appopen. Today that is compared with app_open, the strings differ, and the result is nullopt. The hyphenated app-open fails in the same way.

The second gap is the name of the rewarded format. The SDK's own description of Reward speaks of a completed rewarded video, so rewarded_video is an obvious thing to write. No format has that text as its FormatName, so it also gives nullopt. ParseFormat is called when the ads configuration is read, once on a whole token and once on a token with its last five characters cut off. Both calls gain the extra spellings without any change on their side.

I want to keep FormatName as the single source of what is written. The SDK puts its result into a field called format, and other readers may depend on that text. The tolerance therefore belongs on the reading side alone. FormatName gets a comment saying that its text is the written spelling, and its returned strings stay as they are.

For the separator I considered stripping every underscore and hyphen from the input before comparing. That is short, but it also accepts ban-ner and app__open, which are more likely mistakes than spellings. Instead I walk the known name and allow variation only where that name has an underscore. At that position the input may have an underscore, a hyphen or nothing, and every other character must be equal. A small helper, MatchesName, does this with an index into the input, and it needs no temporary string.

With app-open, the helper matches the first three letters and reaches the underscore in app_open with the index at 3. The input has a hyphen there, so the index moves to 4, the remaining four letters match, and the index ends at 8, the length of the input. With appopen, the input has the letter o at index 3, so the index stays put, open matches, and the index ends at 7, again the full length. Both inputs now give AdFormat::AppOpen. The exact name app_open takes the same path as app-open, so it keeps its present result.

The strict cases follow from the same loop. For app--open the first hyphen is consumed and the second is compared with o, so the match fails. For app_ the input runs out before o, which the bounds check catches before any character is read. For app_opens the loop finishes with one character left over, and the final comparison with the input's length rejects it. AppOpen passed without lowering fails on its first letter, so callers that want any case still have to lower the text themselves.

The second name goes into its own function, OtherFormatName, which gives rewarded_video for AdFormat::Rewarded. Running it through MatchesName means that rewarded-video and rewardedvideo work as well, without separate entries. I prefer this to a special case inside the loop, because the alternative name then sits in a switch over the formats, in the same form as FormatName.

Formats without a second name need some care. If OtherFormatName returned an empty string for them, MatchesName would compare an empty input with an empty name and report a match, and ParseFormat would then return Banner for an empty setting. I avoid that by returning FormatName's text again for those formats. The second comparison is then redundant for them, but it can never match anything new. An empty input fails at the first letter of each name and still gives nullopt.

Order in the loop is not a concern, because none of the accepted spellings belongs to two formats. That holds only as long as no two names differ merely in their separators, so I note that rule beside the helper for whoever adds a format later. The list of formats in ParseFormat is still maintained by hand, and its comment remains true. The comment at the top of the file and the one on ParseFormat both describe a single exact spelling, so both need rewording.

A test should pin down that app_open, app-open and appopen all give AdFormat::AppOpen, and that rewarded, rewarded_video, rewarded-video and rewardedvideo all give AdFormat::Rewarded. It should also check that app--open, ban-ner, AppOpen and the empty string give nullopt. A round trip through FormatName and ParseFormat for each of the four formats would confirm that written names still read back. I also want to check whether the configuration tests use one of the new spellings as an example of an unknown format, which is unlikely.

@@ -1,8 +1,11 @@
 /*
- * Works out where a banner sits and converts the SDK's enumerations to text. ParseFormat searches
- * the names FormatName gives, so reading and writing a format share one spelling.
+ * Works out where a banner sits and converts the SDK's enumerations to text. FormatName gives the
+ * one spelling a format is written in. ParseFormat reads that spelling and a few others that people
+ * use for the same format, so a name that FormatName writes can always be read back.
  */
 #include "packages/ads_sdk/AdTypes.h"
+
+#include <cstddef>
 
 namespace pkg::ads_sdk {
 
@@ -36,6 +39,28 @@
     return {left, top};
 }
 
+namespace {
+
+// Whether `text` spells `name`. Where `name` has an underscore, `text` may have an underscore, a
+// hyphen or nothing; every other character must be equal. "app-open" and "appopen" both spell
+// "app_open", while "app--open" does not. Two formats must therefore not have names that differ
+// only in their separators.
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '_') {
+            if (at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != expected) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
+// The spelling a format is written in. The other spellings that ParseFormat reads are never written.
 const char* FormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
@@ -50,13 +75,33 @@
     return "?";
 }
 
-// The match is exact and case-sensitive, so a caller that accepts any case lowers the text first.
+namespace {
+
+// A second name that people use for a format. A format without one gives its usual name again, not
+// an empty text, because an empty text would match an empty setting.
+std::string_view OtherFormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return "rewarded_video";
+        case AdFormat::Banner:
+        case AdFormat::Interstitial:
+        case AdFormat::AppOpen:
+            break;
+    }
+    return FormatName(format);
+}
+
+}  // namespace
+
+// Reads the name FormatName gives and the second name of a format, each with its underscore also
+// written as a hyphen or left out: "app_open", "app-open", "appopen", "rewarded_video".
+// The match is case-sensitive, so a caller that accepts any case lowers the text first.
 // An unknown or empty name gives nullopt.
 std::optional<AdFormat> ParseFormat(std::string_view name) {
     // This list is written by hand: a new format must be added here as well as to FormatName, or
     // its name will not parse.
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
-        if (name == FormatName(f)) return f;
+        if (MatchesName(name, FormatName(f)) || MatchesName(name, OtherFormatName(f))) return f;
     }
     return std::nullopt;
 }
